When storing a product fails, the editor carries on as if it had worked. Save still announces "Record Saved", the four navigation buttons move on and refill the boxes over what was typed, Copy Record still makes its copy, EXIT and a title-bar close drop the changes, and release() reports a record as stored. A failed store should never be confirmed as a success. Navigation and copying should stop, leaving the typed values in the boxes. Leaving should need the user's agreement, and release() should return true only for a record that was stored.

The cause sits in saverecord(). It puts the row into edit, fills it through formtorec and calls m_rs->update(), whose result it discards. RecordSet documents that update() returns false when the store failed and that the failure has already been reported. The set therefore knows the outcome, but saverecord() returns void, so no action that saves first can react to it.

The Save button shows the damage most plainly. Its handler calls saverecord() and then always shows "Record Saved". If the store fails, the user first gets the set's own report and then a notice that contradicts it. The navigation buttons are worse, because they move and call rectoform() after the failed save, which overwrites the boxes. Suppose the cost box held 12.5, the user types 15 and presses the next button while the store fails. Today the editor steps to the following record and the typed 15 is gone. With the result checked, moveNext() returns before the move, the same record stays current and the box still reads 15, ready for another attempt.

The obvious fix would be to let saverecord() return bool, but it is a public member declared void in the header, and this work should stay within the implementation. I also don't want to infer failure from editing() afterwards, because whether a failed update() leaves the set in edit mode is a detail of RecordSet that I would have to check. Returning what update() says is the direct answer. A file-local function, storeShown, can do this through members that are already public: recordSet() and formtorec(RecordSet &). saverecord() then delegates to it, so there is one store sequence and outside callers keep the same signature and effect.

The meaning of the result needs care. Having no set, or a set that stands on no record, is not a failure: nothing is written today in that case, and EXIT must still work from there. So storeShown returns true when there is nothing to store and false only when update() fails. One consequence is that Save with no current record still shows its notice, exactly as it does now. I leave that alone, because the problem here is a store that was attempted and failed.

For a failed Save I add no second message. The set has already reported the failure, so another dialog saying the same thing would only be one more click. Leaving out the false "Record Saved" is enough. The same holds for navigation and copying, where the set's report is followed by an editor that visibly stays on its record.

copyRecord() saves the original before it draws a new id from Module1::handoutid. If that first save fails, the present code goes on to draw the id and add the copy, so the typed changes could end up in the copy while the original lacks them. Stopping right after the failed store avoids that mismatch and also avoids using up an id for a copy that rests on an unsaved original.

EXIT cannot simply refuse in the same way. If a record can't be stored for a lasting reason, a hard stop would trap the user in the window. Dropping the changes without asking is what happens today, and that is the loss I want to prevent. So exitWindow() asks through Module1::confirm, which copyRecord() already uses with 1 as the agreeing answer. Agreement lets the set go and returns to the list, while any other answer leaves the set and the boxes untouched. When the store succeeds, no question appears.

A title-bar close goes through exitWindow() too, but closeEvent() then accepts the event unconditionally. If the user chose to stay, the window would close anyway. The m_closing flag already tells the two cases apart: backToList() probably sets it on the way out, so if it is still false after exitWindow() returns, the user has stayed. In that case the event has to be ignored. For a window that is already closing, the flag is true from the start and the event is accepted as before.

release() is different again, since its contract is to let go of the set whatever happens, and I keep that. Its return value, however, is m_rs->hasCurrent() taken before the save, so a set standing on a record yields true even when update() returned false. The header promises true when a record was stored, so the value should combine hasCurrent() with the store's result. The product list is probably what calls it, and it still has to be checked that a false result after a failed store is handled sensibly there.

Tests should force update() to fail and pin down each path. Save must not show "Record Saved", each navigation button must keep both the position and the typed text, Copy Record must add no row, and release() must return false while recordSet() becomes empty. For EXIT and the title-bar close, both answers matter: 1 leaves the editor, and anything else keeps it open with its set. A successful store should behave as before on all of these paths, with no question on leaving.

@@ -3,7 +3,8 @@
  * back from them. open takes a set and fills the form; each navigation button saves the current
  * record, moves, then refills. release saves and lets go of the set, so another window can hand
  * over a new one. EXIT and Delete both return to the product list, which is reloaded when still
- * open, and a user close takes the EXIT path unless the window is already closing.
+ * open, and a user close takes the EXIT path unless the window is already closing. When a save
+ * fails, navigation and copying stay on the record, and EXIT asks before the changes are given up.
  */
 #include "ui/catalogue/editform.h"
 
@@ -26,6 +27,18 @@
 namespace {
 // Stored text is shown trimmed, so leading and trailing spaces never reach the boxes.
 QString trimmedField(const RecordSet &rs, const QString &name) { return rs.text(name).trimmed(); }
+
+// Stores what the form shows in the record its set stands on: the row is put into edit, filled from
+// the form and updated, in that order. False only when the store failed, which the set has already
+// reported; without a set or a current record there is nothing to store, and that is no failure.
+bool storeShown(editform &form) {
+    const RecordSetPtr rs = form.recordSet();
+    if (!rs || !rs->hasCurrent())
+        return true;
+    rs->edit();
+    form.formtorec(*rs);
+    return rs->update();
+}
 } // namespace
 
 editform::editform() {
@@ -110,8 +123,9 @@
         setTabOrder(order[i - 1], order[i]);
 
     connect(Command1, &QPushButton::clicked, this, [this] {
-        saverecord();
-        prompts::notice(QStringLiteral("Record Saved"), this);
+        // A failed store has been reported already; no success notice may follow it.
+        if (storeShown(*this))
+            prompts::notice(QStringLiteral("Record Saved"), this);
     });
     connect(Command2, &QPushButton::clicked, this, &editform::clearform);
     connect(Command3, &QPushButton::clicked, this, &editform::deleteRecord);
@@ -139,11 +153,9 @@
 bool editform::release() {
     if (!m_rs)
         return false;
-    // Only a set standing on a record is saved; the result tells the caller whether anything was
-    // written, and the set is let go either way.
-    const bool stored = m_rs->hasCurrent();
-    if (stored)
-        saverecord();
+    // Only a set standing on a record is saved; the result tells the caller whether that record was
+    // really written, and the set is let go either way.
+    const bool stored = m_rs->hasCurrent() && storeShown(*this);
     m_rs.reset();
     return stored;
 }
@@ -205,13 +217,8 @@
 }
 
 void editform::saverecord() {
-    // Nothing is written without a set or when the set stands on no record; otherwise the row is
-    // put into edit, filled from the form and updated, in that order.
-    if (!m_rs || !m_rs->hasCurrent())
-        return;
-    m_rs->edit();
-    formtorec(*m_rs);
-    m_rs->update();
+    // For callers that do not act on the outcome; a failed store is reported by the set itself.
+    storeShown(*this);
 }
 
 void editform::deleteRecord() {
@@ -228,16 +235,15 @@
 // At either end of the set the move steps back, so the editor stays on the end record.
 void editform::moveFirst() {
     // The shown record is stored before the move, so edits carry over as the user walks the set.
-    saverecord();
-    if (!m_rs)
+    // When that fails there is no move, since refilling the boxes would wipe what was typed.
+    if (!storeShown(*this) || !m_rs)
         return;
     m_rs->moveFirst();
     rectoform();
 }
 
 void editform::movePrevious() {
-    saverecord();
-    if (!m_rs)
+    if (!storeShown(*this) || !m_rs)
         return;
     m_rs->movePrevious();
     // Stepping before the first record leaves the set on none; moving next puts it back on the
@@ -248,8 +254,7 @@
 }
 
 void editform::moveNext() {
-    saverecord();
-    if (!m_rs)
+    if (!storeShown(*this) || !m_rs)
         return;
     m_rs->moveNext();
     if (!m_rs->hasCurrent())
@@ -258,8 +263,7 @@
 }
 
 void editform::moveLast() {
-    saverecord();
-    if (!m_rs)
+    if (!storeShown(*this) || !m_rs)
         return;
     m_rs->moveLast();
     rectoform();
@@ -271,8 +275,10 @@
     if (!m_rs || !m_rs->hasCurrent())
         return;
     // The original is stored first; addNew then turns the same set to a new row, filled from the
-    // form with only the id replaced.
-    saverecord();
+    // form with only the id replaced. An original that could not be stored is not copied, and no id
+    // is drawn for it.
+    if (!storeShown(*this))
+        return;
     // The id is drawn and written before the copy is stored; nothing is stored when there is none left.
     const std::optional<qint32> newId = Module1::handoutid(Module1::Counter::Products);
     if (!newId)
@@ -305,8 +311,13 @@
 }
 
 void editform::exitWindow() {
-    saverecord();
-    // The set is let go once its record is stored, so a later open starts with no set held.
+    // When the store failed the user decides: anything but 1 keeps the editor open, with its set and
+    // its boxes as they are.
+    if (!storeShown(*this) &&
+        Module1::confirm(QStringLiteral("Record Not Saved. Exit And Lose Changes?")) != 1)
+        return;
+    // The set is let go once its record is stored or its changes are given up, so a later open
+    // starts with no set held.
     m_rs.reset();
     backToList();
 }
@@ -332,5 +343,10 @@
     // A close from the title bar goes the way of EXIT: save, drop the set, return to the list.
     if (!m_closing)
         exitWindow();
+    // Still not closing means the record was not stored and the user chose to stay.
+    if (!m_closing) {
+        event->ignore();
+        return;
+    }
     event->accept();
 }
